The BINR fuzz target reads each input in a single receiver session, so it never exercises `resetSession()`, which a framer needs when a new session starts on the same object. A frame left half-read before the reset could corrupt the first frames of the next session, and fuzzing would not notice.

Extend the target so that each input is also read twice by one framer, with a session reset in between. It should abort if the two sessions deliver different frames, if the reset itself delivers anything or keeps either time, or if the push and delivery counters do not run on correctly.

After pushing the input, the entry point compares `metrics.push_cnt` with the input size and `metrics.frames_send_cnt` with the number of frames it counted. It then goes on to `decodeAll(input)` and the packet conversions. Those checks describe one receiver session on a new framer. `resetSession()` is a public part of `BinrFramer`, and its contract is to start afresh: it drops a half-read frame and forgets both times. The fuzz target never calls it, so that contract goes untested here.

The reset deserves fuzzing because its result depends on where the old session stopped. A session can end after an opening DLE, inside data, in the checksum, or after a frame has outgrown the space allowed for it. Each of these leaves different private state behind, and some of it, such as the overflow mark, is easy to forget in a reset. A fuzzer reaches such endings naturally, because it cuts and extends its inputs at arbitrary positions.

The strongest check that needs no second implementation of the framer is a comparison of the framer with itself. I push the input into a new framer, record the delivered frames, call `resetSession()` and push the same input again. If the reset really starts afresh, the second session must deliver the same frames with the same bytes in the same order. I prefer comparing the frames to comparing only their number, since leftover bytes could damage a frame without changing the count.

I put this in its own function with its own framer, beside the other check helpers, rather than adding a second pass to the framer in the entry point. The handler there probably decodes what it receives, and a second pass would repeat that work for no new information. The counter check there also stays a plain statement about one session. The cost is two further passes over the input, and the handler in the new function only stores frames.

Take an input made of one valid frame of n bytes followed by 10h 60h 01h 10h, where the last byte is a lone DLE. Today the target sees `push_cnt` equal to n + 4 and one delivered frame, and the check passes whatever `resetSession()` does. With the new check, the first session still delivers one frame, and the second must deliver that same frame. If the reset kept the half-read frame, the opening DLE of the second session would probably be taken as the second half of a doubled DLE inside old data. The frame would then be lost or altered, and the target would abort.

The state right after the reset also needs checking, before any new byte hides it. The list of delivered frames must be unchanged at that point, because a half-read frame is to be dropped and not handed over. `last_push_received` and `last_frame_send_received` must both equal the clock's epoch, which is how the metrics express never. These times are worth testing directly, since the comparison of frames cannot reveal a stale time.

The counters behave differently from the times: they count since the framer was made, so a reset must not clear them. After the second session I therefore expect `push_cnt`, `frames_send_cnt` and `frames_send_bytes_total` to be exactly twice their values after the first. For the example above, that means 2n + 8 pushes and two frames. I leave the error counters out, because the contract does not say whether dropping a half-read frame counts as an error, and a guess there could make correct code abort.

An empty input needs no special case: both sessions deliver nothing, the counters stay at zero and the times are still at the epoch. An input that never completes a frame is also fine, because two empty lists compare equal while the push count still doubles. The frames are stored as `QByteArray` in a `std::vector`, so the comparison uses the ordinary operators, and only `<chrono>` and `<vector>` have to be included. The comment at the top of the file should mention the new guarantee as well.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the BINR framer and to every message decoder: nothing may crash, hang
-// or leak, and what the framer delivers must convert back and forth consistently.
+// or leak, what the framer delivers must convert back and forth consistently, and a session reset
+// must leave nothing of the old session behind.
 #include <orb_gnss/binr_framer.h>
 #include <orb_gnss/binr_records.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,40 @@
     }
 }
 
+// Reads the same input in two receiver sessions of one framer. Whatever the first session leaves
+// half-read must not reach the second, so both deliver the same frames.
+void checkSessionReset(const QByteArray& input)
+{
+    std::vector<QByteArray> frames;
+    orb::BinrFramer framer([&frames](const orb::BinrRawFrame& frame) { frames.push_back(frame); });
+
+    for (char byte : input)
+        framer.push(byte);
+    const std::vector<QByteArray> firstFrames = frames;
+    const orb::BinrFramerMetrics first = framer.metrics();
+
+    // The reset itself delivers nothing and forgets both times.
+    framer.resetSession();
+    const orb::BinrFramerMetrics fresh = framer.metrics();
+    const std::chrono::steady_clock::time_point never{};
+    if (frames != firstFrames || fresh.last_push_received != never ||
+        fresh.last_frame_send_received != never)
+        std::abort();
+
+    frames.clear();
+    for (char byte : input)
+        framer.push(byte);
+    if (frames != firstFrames)
+        std::abort();
+
+    // The counters run on across the reset, so the second session doubles them.
+    const orb::BinrFramerMetrics second = framer.metrics();
+    if (second.push_cnt != 2 * first.push_cnt ||
+        second.frames_send_cnt != 2 * first.frames_send_cnt ||
+        second.frames_send_bytes_total != 2 * first.frames_send_bytes_total)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,6 +104,7 @@
     if (metrics.push_cnt != static_cast<qlonglong>(size) || metrics.frames_send_cnt != frames)
         std::abort();
 
+    checkSessionReset(input);
     decodeAll(input);
     orb::BinrRawFrame(input).toPacket(QDataStream::LittleEndian);
     checkRoundTrip(orb::BinrRawPacket(input));
